The plain second decoder in the type 9 tests is used only for the sample drawing, so without the sample folder it checks nothing, and nothing compares it with the hand-written cases. Please make it useful without the samples. The hand-written cases and the images without records or pixels should be checked against it as well. It should also judge reproducible generated records at several widths, and a small file cut at each byte of its data. Please add literal cases for a zero-length white run, a black run ending exactly at the edge, and a white run past the edge.

ReferenceType9 is a second decoder, written slowly and plainly so that it can be compared with the record layout. At present it has a single job, which is to produce the expected pixels for frmt09.cot. That test begins by asking for the sample folder and calls GTEST_SKIP when the folder is empty. On a checkout without samples the reference therefore never runs, and type 9 reading is covered only by the hand-written tests.

There is a second weakness. Nothing ties the reference to the literals in lineCases. If the reference and the module disagree on the sample, nothing in the tests shows which of the two has left the layout. The literals are the most trustworthy statement of the format here, so the reference should have to agree with them before it judges anything larger.

Its signature is part of the reason it is not reused. A caller has to pass the data offset and the stride, and SampleFile works both out itself: it takes the word from file[2] and file[3], computes 2 * (wordsToFollow + 2), and writes 192 for the stride. Repeating that in each test would be clumsy, and it would be easy to get wrong. I want the reference to take the file, the width and the number of lines, and to derive the rest. For the default header word 0x01FE, which is 510, the offset is 2 * 512 = 1024, the same value the formula in SampleFile gives.

The stride moves into RowBytes, which rounds the width up to a multiple of 4. For the sample width of 189 that gives (189 + 3) / 4 * 4 = 192, so the sample comparison keeps its meaning. I leave the stride calculation in ImagesWithoutRecordsOrPixels alone, because there it states the expected block size independently of the reference.

The comparison also deserves its own function. Comparing two complete pixel vectors with EXPECT_EQ says little about where a large picture goes wrong. ExpectReferencePixels first asserts that the block is 1064 bytes plus the size of the reference rows, and then uses std::mismatch to find the first difference. It converts that position to an image line and a column. The rows are stored bottom line first, so the line has to be lines - 1 - at / stride. An image without pixels has an empty reference, so the function returns before it divides by a stride of 0.

With that in place, LineRecords can check each case twice: line by line against its literals, as it does now, and then as a whole against the reference. When both checks hold for the same block, the reference agrees with the literals too. This is cheap, and it makes the reference credible on the cut, short and truncated records in the table.

ImagesWithoutRecordsOrPixels gets the same comparison. The interesting case there is the header word 0x0AFE, which places the data at 5632 while the file has only 1024 bytes. Because the reference now reads the offset from the header, its reads all land past the end and return 0, so every line stays white. The existing check for an all-white image remains beside it.

I also want three more literal rows in the table, because they describe edges that random data may hit without anyone noticing. At width 6, the runs 2, 0, 3 must give five black pixels, since a zero-length white run joins the two black ones. At width 4, the runs 4, 0, 2 fill the row exactly, and the last black run must draw nothing. At width 5, the runs 1, 9, 2 leave one black pixel, because the white run of 9 already carries the position past the edge. The last two cases have a second record, so a reader that stopped at the edge without consuming the remaining runs would draw the wrong second line.

For larger input I considered writing more literals, but tables of several hundred pixels are unreadable, and the reference exists precisely for this purpose. Generated records suit it better. I seed std::mt19937 with the width, so the same bytes come out on each run and a failure can be repeated. I avoid the distribution classes, since the standard does not fix their output, and take a remainder instead. The widths include 1 to 5 and 63 to 65, which cross the padding boundaries, as well as 1000.

Each generated record has n from 0 to 12, so there are at most 11 runs, and records without runs can occur. Run lengths go from 0 to width / 4 + 1. A line can therefore end well before the edge or go past it, and zero-length runs are possible too. Words 1 and 3 are arbitrary, because the table already says that they do not place the line.

The end of the file needs a systematic test as well. The table covers a few endings, but not each position inside a record. I use 30 data bytes at width 310 for four lines and read the 31 files whose data is 0 to 30 bytes long. The first record has a run of 300, whose bytes are 0x2C and 0x01. With 7 data bytes only the low byte remains, so the run is 44 pixels long, while with 8 bytes it is 300. The third record declares n = 258 but holds only three runs, so the remaining run words must read as 0.

Comparing with the reference alone would let both decoders share a mistake, so the cut test also pins some numbers worked out by hand. The block must have 1064 + 4 * 312 bytes. The black count must be 0 with no data, 44 at 7 bytes, 300 at 8, 302 at 12 once the first record is complete, and 342 for the whole data, because the third record adds 40 black pixels.

SampleFile then becomes shorter. It still asserts the size 189 by 135 before the comparison and still counts both colours afterwards. The comment on the minimum file size has to change, because the header bytes are now indexed inside ReferenceType9. The opening comment of the tests must also say that the reference serves more than the sample.

None of this should need a change in the module. The new expectations follow from rules that the table already states: missing bytes read as 0, a lone last byte is the low byte, and runs behind the edge are read but draw nothing. The reads go through qztest::ReadBytes like the existing ones. The images stay small, so the additional cost in time is probably negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include "ReadHelpers.h"
@@ -17,8 +18,9 @@
 // returned bitmap byte by byte, padding included. Type9 puts record bytes behind a header and
 // qztest::ReadBytes gives back a status, a description and a block. That block is a 40-byte
 // header, a 1024-byte palette and the pixel rows, bottom line first, so pixels start at byte 1064.
-// Small cases state their expected lines as literals, while the sample file is checked against
-// ReferenceType9, a second decoder kept slow and plain so that it can be compared with the layout.
+// Small cases state their expected lines as literals. ReferenceType9 is a second decoder, kept slow
+// and plain so that it can be compared with the layout. It has to agree with the same literals, and
+// it gives the expected pixels of generated records, of cut files and of the sample file.
 constexpr std::uint8_t B = 0;    // black
 constexpr std::uint8_t W = 255;  // white, also the padding
 
@@ -43,6 +45,61 @@
     std::string text;
     for (std::uint8_t b : bytes) text += std::to_string(b) + " ";
     return text;
+}
+
+// Bytes of one row in memory: the width rounded up to a multiple of 4.
+std::size_t RowBytes(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// The records decoded from the documented layout, one pixel at a time, as a reference. Gives the
+// pixel rows with their padding, bottom line first. The file must hold at least its first 4 bytes.
+Bytes ReferenceType9(const Bytes& file, std::size_t width, std::size_t lines) {
+    const std::size_t stride = RowBytes(width);
+    // Starting from white leaves just the black runs to draw; padding and lines without a record
+    // are then right already.
+    Bytes pixels(stride * lines, W);
+    // The header word counts 16-bit words after the first two, hence the + 2 and the doubling to
+    // bytes.
+    const auto wordsToFollow = static_cast<std::size_t>(file[2] | file[3] << 8);
+    std::size_t at = 2 * (wordsToFollow + 2);
+    // Reads the next little-endian word. The position moves on by 2 even past the end, so after
+    // the file has ended each further word is 0 and the loops below still finish.
+    auto word = [&]() -> std::size_t {
+        const std::size_t low = at < file.size() ? file[at] : 0;
+        const std::size_t high = at + 1 < file.size() ? file[at + 1] : 0;
+        at += 2;
+        return low | high << 8;
+    };
+    for (std::size_t line = 0; line < lines; ++line) {
+        word();
+        const std::size_t n = word();
+        word();
+        std::size_t x = 0;
+        // n counts word 3 as well as the runs, so there are n - 1 runs and n = 0 or 1 gives none.
+        // Counting from 1 makes the odd runs black: n = 4 with runs 0, 3, 2 gives no black, three
+        // white and two black pixels.
+        for (std::size_t run = 1; run < n; ++run) {
+            const std::size_t length = word();
+            for (std::size_t i = 0; i < length; ++i, ++x) {
+                if (run % 2 == 1 && x < width) pixels[(lines - 1 - line) * stride + x] = B;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Compares the pixel rows of a block read from `file` with the reference, padding included, and
+// names the place of the first difference in memory order.
+void ExpectReferencePixels(const Bytes& block, const Bytes& file, std::size_t width,
+                           std::size_t lines, const std::string& name) {
+    const Bytes want = ReferenceType9(file, width, lines);
+    ASSERT_EQ(block.size(), 1064u + want.size()) << name;
+    const auto differ = std::mismatch(want.begin(), want.end(), block.begin() + 1064);
+    if (differ.first == want.end()) return;
+    const auto at = static_cast<std::size_t>(differ.first - want.begin());
+    const std::size_t stride = RowBytes(width);
+    ADD_FAILURE() << name << ": line " << lines - 1 - at / stride << ", column " << at % stride
+                  << ": have " << std::to_string(*differ.second) << ", the reference gives "
+                  << std::to_string(*differ.first);
 }
 
 // One file and the picture it must give. The number of imageLines entries is also the line count
@@ -67,6 +124,10 @@
      7,
      Words({0, 6, 0, 2, 1, 0, 2, 1}),
      {{B, B, W, W, W, B, W, W}}},
+    {"zero-length white run joins the black ones",
+     6,
+     Words({0, 4, 0, 2, 0, 3}),
+     {{B, B, B, B, B, W, W, W}}},
     {"runs shorter than the line leave it white",
      5,
      Words({0, 3, 0, 1, 1}),
@@ -87,6 +148,14 @@
      5,
      qztest::Concat({Words({0, 6, 0, 3, 1, 9, 1, 2}), Words({0, 4, 0, 0, 2, 2})}),
      {{B, B, B, W, B, W, W, W}, {W, W, B, B, W, W, W, W}}},
+    {"white run past the end hides the black one behind it",
+     5,
+     qztest::Concat({Words({0, 4, 0, 1, 9, 2}), Words({0, 2, 0, 2})}),
+     {{B, W, W, W, W, W, W, W}, {B, B, W, W, W, W, W, W}}},
+    {"black run ends at the edge with runs behind it",
+     4,
+     qztest::Concat({Words({0, 4, 0, 4, 0, 2}), Words({0, 2, 0, 1})}),
+     {{B, B, B, B}, {B, W, W, W}}},
     {"longest run at width 3",
      3,
      qztest::Concat({Words({0, 2, 0, 0xFFFF}), Words({0, 2, 0, 1})}),
@@ -110,8 +179,8 @@
 TEST(Type9, LineRecords) {
     for (const LineCase& c : lineCases) {
         const auto lines = static_cast<std::uint32_t>(c.imageLines.size());
-        const qztest::ReadOutcome outcome =
-            qztest::ReadBytes(Type9(c.width, lines, c.data).Build());
+        const Bytes file = Type9(c.width, lines, c.data).Build();
+        const qztest::ReadOutcome outcome = qztest::ReadBytes(file);
         // The checks below take the block apart, so a failed read ends the whole test here and the
         // later cases do not run.
         ASSERT_EQ(outcome.status, S_OK) << c.name;
@@ -126,6 +195,8 @@
                 << c.name << ", line " << line << ": have " << Show(have) << "want "
                 << Show(c.imageLines[line]);
         }
+        // With the literals met above, this holds the reference itself to them.
+        ExpectReferencePixels(outcome.block, file, c.width, lines, c.name);
     }
 }
 
@@ -189,6 +260,8 @@
         EXPECT_TRUE(std::all_of(outcome.block.begin() + 1064, outcome.block.end(),
                                 [](std::uint8_t b) { return b == W; }))
             << c.name << ": the image is white all over";
+        // The reference takes the data offset from the header, so it must miss the record too.
+        ExpectReferencePixels(outcome.block, file, c.width, c.lines, c.name);
     }
 }
 
@@ -200,37 +273,64 @@
     EXPECT_EQ(steps, 2) << "a type 9 read allocates and locks its block, nothing else";
 }
 
-// The records decoded from the documented layout, one pixel at a time, as a reference.
-Bytes ReferenceType9(const Bytes& file, std::size_t dataOffset, std::size_t width,
-                     std::size_t lines, std::size_t stride) {
-    // Starting from white leaves just the black runs to draw; padding and lines without a record
-    // are then right already.
-    Bytes pixels(stride * lines, W);
-    std::size_t at = dataOffset;
-    // Reads the next little-endian word. The position moves on by 2 even past the end, so after
-    // the file has ended each further word is 0 and the loops below still finish.
-    auto word = [&]() -> std::size_t {
-        const std::size_t low = at < file.size() ? file[at] : 0;
-        const std::size_t high = at + 1 < file.size() ? file[at + 1] : 0;
-        at += 2;
-        return low | high << 8;
-    };
-    for (std::size_t line = 0; line < lines; ++line) {
-        word();
-        const std::size_t n = word();
-        word();
-        std::size_t x = 0;
-        // n counts word 3 as well as the runs, so there are n - 1 runs and n = 0 or 1 gives none.
-        // Counting from 1 makes the odd runs black: n = 4 with runs 0, 3, 2 gives no black, three
-        // white and two black pixels.
-        for (std::size_t run = 1; run < n; ++run) {
-            const std::size_t length = word();
-            for (std::size_t i = 0; i < length; ++i, ++x) {
-                if (run % 2 == 1 && x < width) pixels[(lines - 1 - line) * stride + x] = B;
-            }
+// A record with arbitrary words 1 and 3 and up to 11 runs. A run is at most width / 4 + 1 long, so
+// a line can end early as well as go past the row's end.
+Bytes GeneratedRecord(std::mt19937& random, std::uint32_t width) {
+    const auto word = [](std::size_t value) { return static_cast<std::uint16_t>(value); };
+    const std::size_t n = random() % 13;
+    Bytes record;
+    qztest::PutLE16(record, word(random()));
+    qztest::PutLE16(record, word(n));
+    qztest::PutLE16(record, word(random()));
+    for (std::size_t run = 1; run < n; ++run) {
+        qztest::PutLE16(record, word(random() % (width / 4 + 2)));
+    }
+    return record;
+}
+
+TEST(Type9, GeneratedRecords) {
+    const std::uint32_t lines = 40;
+    for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 1000u}) {
+        // Seeded with the width, so every run of the test reads the same files.
+        std::mt19937 random(width);
+        Bytes data;
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            const Bytes record = GeneratedRecord(random, width);
+            data.insert(data.end(), record.begin(), record.end());
         }
-    }
-    return pixels;
+        const std::string name = "generated, width " + std::to_string(width);
+        const Bytes file = Type9(width, lines, data).Build();
+        const qztest::ReadOutcome outcome = qztest::ReadBytes(file);
+        ASSERT_EQ(outcome.status, S_OK) << name;
+        ExpectReferencePixels(outcome.block, file, width, lines, name);
+    }
+}
+
+TEST(Type9, FileCutAtEveryByte) {
+    // Three records for four lines. Runs of 300 and 258 and the n of 258 need both bytes of their
+    // word, and the last record declares more runs than the file holds.
+    const Bytes data = qztest::Concat({Words({1, 4, 1, 300, 4, 2}), Words({5, 0, 5}),
+                                       Words({7, 258, 7, 0, 258, 40})});
+    ASSERT_EQ(data.size(), 30u);
+    std::vector<std::ptrdiff_t> black;  // black pixels by the number of data bytes left
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " data bytes";
+        Bytes cut = data;
+        cut.resize(size);
+        const Bytes file = Type9(310, 4, cut).Build();
+        const qztest::ReadOutcome outcome = qztest::ReadBytes(file);
+        ASSERT_EQ(outcome.status, S_OK) << name;
+        // A width of 310 is padded to a row of 312 bytes.
+        ASSERT_EQ(outcome.block.size(), 1064u + 4u * 312u) << name;
+        ExpectReferencePixels(outcome.block, file, 310, 4, name);
+        black.push_back(std::count(outcome.block.begin() + 1064, outcome.block.end(), B));
+    }
+    // Counted by hand, so that the two decoders cannot be wrong together here.
+    EXPECT_EQ(black[0], 0);
+    EXPECT_EQ(black[7], 44) << "the low byte of 300 alone";
+    EXPECT_EQ(black[8], 300);
+    EXPECT_EQ(black[12], 302) << "the whole first record";
+    EXPECT_EQ(black[30], 342) << "the third record adds 40";
 }
 
 TEST(Type9, SampleFile) {
@@ -238,8 +338,8 @@
     if (samples.empty()) GTEST_SKIP() << "no sample folder";
     std::ifstream in(samples / "frmt09.cot", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header bytes are indexed directly below, so a missing or short file has to stop the test
-    // first.
+    // ReferenceType9 indexes the header bytes unchecked, so a missing or short file has to stop the
+    // test first.
     ASSERT_GT(file.size(), 1024u);
     const qztest::ReadOutcome outcome = qztest::ReadBytes(file);
     ASSERT_EQ(outcome.status, S_OK);
@@ -249,12 +349,8 @@
     // and not in the pixel comparison.
     ASSERT_EQ(info.width, 189);
     ASSERT_EQ(info.height, 135);
-    const auto wordsToFollow = static_cast<std::size_t>(file[2] | file[3] << 8);
-    // The header word counts 16-bit words after the first two, hence the + 2 and the doubling to
-    // bytes. 192 is 189 rounded up to a multiple of 4.
-    const Bytes want = ReferenceType9(file, 2 * (wordsToFollow + 2), 189, 135, 192);
+    ExpectReferencePixels(outcome.block, file, 189, 135, "sample file");
     const Bytes have(outcome.block.begin() + 1064, outcome.block.end());
-    EXPECT_EQ(have, want);
     // A real drawing: both colours occur.
     EXPECT_GT(std::count(have.begin(), have.end(), B), 100);
     EXPECT_GT(std::count(have.begin(), have.end(), W), 100);
